The test that an oversized scene file is refused proves less than it claims. The oversized file holds the target's own values, so the closing "target unchanged" comparison would pass even if the file were loaded. A scene exactly at the size limit is never tried. The test should notice an oversized file that gets applied, show that the limit itself is accepted, and check that each refusal reports failure.

The test scrambles `target` with seed 3, keeps its text in `before`, and then writes `big.spf` from `file.SceneText(*target)`. The file on disk is therefore the target's own scene. If `LoadSceneFile` assigned that scene and still returned the error message, the last comparison with `before` would hold anyway, because the load would write back the values that are already there. For this file, the check meant to prove that the target is left alone cannot fail.

The way the file grows is a second weakness. `fs::resize_file` appends zero bytes, which are not JSON whitespace. A refusal may therefore come from the size limit or from the parser objecting to the tail, and the test does not say which. Which one it is probably depends on how the parser treats those bytes. Nor is there a file of exactly `kMaxProfileFileBytes`, so a limit enforced too low would go unnoticed. The contract refuses only files larger than that constant, so a file of exactly that size has to load.

I build the file from a second Profile scrambled with seed 1 and pad it with spaces directly after the opening brace. Whitespace there is valid JSON wherever the parser stands on trailing bytes, so size is the only thing that separates the good file from the refused one. Appending spaces at the end would be simpler, but it would again depend on how strictly the reader treats what follows the closing brace. The padding goes into a small helper beside the other text helpers. It relies on the text starting with a brace and being shorter than the requested size, and both hold for a scene, which is printed as an unformatted object far smaller than the limit.

`Scramble` sets `mMainVolume` to -17 plus the seed. Today both the file and the target hold -14, so a wrongly applied load leaves -14 and the comparison passes. With the new scene the file holds -16 against the target's -14, so the same fault changes the target's text and the comparison fails. At 16777216 bytes the padded scene has to load into a fresh Profile and give back the unpadded scene text, which shows that the padding does no harm. At 16777217 bytes the same scene has to be refused.

The three refusals currently compare only `message`, so a result with `ok` set and an error message would pass. I run the oversized file, the missing file and the folder through one loop that checks both `ok` and the message, with the path as the trace so that a failure names its case. The closing comparison of the target's text stays as it is and now means something for the oversized file as well. Only the test changes, and its expectations follow from the documented contract. The cost is writing two files of about 16 MiB to the temporary folder and parsing one of them, which I consider acceptable.

@@ -61,6 +61,15 @@
 void SetNum(cJSON* obj, const char* key, double v) { Set(obj, key, cJSON_CreateNumber(v)); }
 void SetEntry(cJSON* root, const char* key, int index, double v) {
     cJSON_ReplaceItemInArray(cJSON_GetObjectItem(root, key), index, cJSON_CreateNumber(v));
+}
+
+// The text of a JSON object grown to exactly size bytes, which must not be less than it has. The
+// spaces go in after the opening brace, where JSON allows them, so the result is as valid as the
+// text and differs from it in size alone.
+std::string PaddedTo(const std::string& text, std::size_t size) {
+    std::string out = text;
+    out.insert(1, size - text.size(), ' ');
+    return out;
 }
 
 std::string Fixture(const char* name) {
@@ -243,14 +252,26 @@
     Scramble(*target, 3);
     const std::string before = file.SceneText(*target);
 
+    // The file holds another scene than the target, so a load that went through would show in the
+    // target's text.
+    auto other = std::make_unique<Profile>();
+    Scramble(*other, 1);
+    const std::string scene = file.SceneText(*other);
     const fs::path big = dir.Path() / "big.spf";
-    WriteFile(big, file.SceneText(*target));
-    // Grows a valid scene to one byte over the limit; the added part is zero bytes.
-    fs::resize_file(big, kMaxProfileFileBytes + 1);
-    EXPECT_EQ(file.LoadSceneFile(big, *target, true).message, "${profile_load_error}");
-    EXPECT_EQ(file.LoadSceneFile(dir.Path() / "missing.spf", *target, true).message, "${profile_load_error}");
-    // The path names the folder itself, which exists but is not a regular file.
-    EXPECT_EQ(file.LoadSceneFile(dir.Path(), *target, true).message, "${profile_load_error}");
+    // Exactly at the limit the padded scene still loads, so one byte more is refused for its size.
+    WriteFile(big, PaddedTo(scene, kMaxProfileFileBytes));
+    auto atLimit = std::make_unique<Profile>();
+    EXPECT_TRUE(file.LoadSceneFile(big, *atLimit, true).ok);
+    EXPECT_EQ(file.SceneText(*atLimit), scene);
+    WriteFile(big, PaddedTo(scene, kMaxProfileFileBytes + 1));
+
+    // The last path names the folder itself, which exists but is not a regular file.
+    for (const fs::path& path : {big, dir.Path() / "missing.spf", dir.Path()}) {
+        SCOPED_TRACE(path.string());
+        const ProfileFileResult r = file.LoadSceneFile(path, *target, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "${profile_load_error}");
+    }
     EXPECT_EQ(file.SceneText(*target), before);
 }
 
